A signal handler that runs while a thread waits in mmConnect, mmAccept, mmSocketSend, mmSocketSendTo, mmSocketRecv, mmSocketRecvFrom or mmWritev can make the call return MM_FAILED with EINTR, although the socket is healthy. Callers that treat MM_FAILED as a broken connection then drop a good peer. These calls should carry on after such an interruption and report only real results and real errors. Callers will notice two things: a signal handler no longer ends a wait in them, and a timeout set on the socket may start again after an interruption.

The blocking calls of this layer make one system call and translate its result. mmAccept, mmSocketSendTo, mmSocketRecv, mmSocketRecvFrom and mmWritev turn any negative result into MM_FAILED, mmSocketSend does the same for anything not above 0, and mmConnect goes through portos::SysResult. None of them looks at errno, so EINTR gets the same treatment as a reset connection.

EINTR is different from the other errors, because it says nothing about the socket. It means that a signal handler ran while the thread was waiting, and that the call gave up before it achieved anything. Handlers installed with SA_RESTART hide most of these cases, but a library cannot choose how the program installs its handlers. On Linux, a socket with a timeout set can also report EINTR despite SA_RESTART.

The information does survive in errno, so each caller could check for EINTR itself. I know that the local socket code in zdx calls mmConnect and mmAccept directly, and that the forwarding functions in profiling return the results of mmSocketSend and mmSocketRecv unchanged. The check would have to be repeated at each of those levels, and most callers probably only compare the result with MM_FAILED or 0. The layer is the right place for it.

Take mmSocketRecv(sock, buf, 16, 0) on a blocking stream where a signal arrives first and the peer sends 5 bytes a moment later. At present recv returns -1 with EINTR, and the caller gets MM_FAILED while the 5 bytes are still on their way. With the new behaviour recv is called again, waits for the data, and mmSocketRecv returns 5.

Repeating is safe for transfers because of when EINTR is reported. If some bytes have already moved, the system returns the short count and not an error. For mmWritev with segment lengths 4 and 6, an interruption after 7 bytes gives 7 both today and afterwards, so nothing is sent twice. An interruption before the first byte gives MM_FAILED today. Afterwards the whole writev is made again and can return 10.

Six of the seven functions need the same loop, so I want it in one small template, RepeatInterrupted, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR. Its return type follows the call, so accept keeps int and the transfers keep ssize_t. The template has to stand before the extern "C" block, because a template cannot have C linkage. I also include cerrno directly, since this source now uses errno itself.

The loop must not swallow anything else. EAGAIN on a non-blocking socket or after an expired timeout ends it at once and stays in errno, as do all other errors. A result of 0 is not negative, so mmSocketRecv still passes on the end of the stream, and mmSocketSend still turns a send that moved nothing into MM_FAILED.

mmConnect cannot use the plain loop. When a TCP connect is interrupted, the attempt goes on in the system. On Linux, a second connect on a blocking socket waits for that running attempt, and it normally returns 0 when the connection is up. POSIX systems may also answer the second call with EISCONN if the connection was completed in between. That answer means success here, but reporting it as MM_FAILED would make the caller close a working connection.

The obvious alternative for mmConnect is to wait with poll for writability and then read SO_ERROR. That is sound for TCP, but not for local stream sockets. There, connect can be interrupted while it waits for room in the listener's backlog, and no attempt is left running. The unconnected socket can then look writable without a pending error, so the function would report a connection that does not exist. Calling connect again handles both cases, and the zdx caller of mmConnect probably uses exactly such local sockets.

EISCONN may count as success only after an interruption. If a caller connects a socket that is already connected, the first connect fails with EISCONN, and today that gives MM_FAILED. A flag named interrupted is set inside the loop, so this first-call EISCONN still gives MM_FAILED. If connect gives EINTR and then EISCONN, the present code returns MM_FAILED after the first call, and the new code returns MM_OK. EINPROGRESS on a non-blocking socket does not enter the loop, so the existing comment about it stays true.

mmAccept and mmSocketRecvFrom have an argument that is both input and output: addrLen carries the capacity in and the address size out. A repeat would be wrong if the interrupted attempt had changed it. The system stores the peer's address and its size only on success, so the second attempt sees the caller's original capacity. I don't save and restore the value in mmAccept, because addrLen may be null there, and the zdx code does pass null for both arguments.

Two consequences are visible to callers. A program that relied on a handler without SA_RESTART to break a thread out of mmAccept or mmSocketRecv loses that way out, so whether any part of the program does this still has to be checked. A timeout set on the socket also begins again with each repeat, so frequent signals can stretch it. Measuring the remaining time would mean reading and changing socket options behind the caller's back, which I consider worse. The comments should state both points.

mmCloseSocket should stay out of this. After EINTR from close, Linux has already released the descriptor, and another thread may have received the same number for a new file. A second close could then close that file. Since the description at the top of the functions will now promise repeats, it should name this exception, so that nobody later extends the loop to close for the sake of uniformity.

A test should install a handler through sigaction without SA_RESTART, block a thread in mmSocketRecv, send that thread a signal with pthread_kill, wait until the handler has run, and only then write 5 bytes from the peer. It should expect 5. The same arrangement with mmAccept should yield a valid descriptor once a client connects. Further cases should check that a non-blocking receive without data still gives MM_FAILED with EAGAIN, and that a second mmConnect on a connected stream socket still gives MM_FAILED. Refused arguments still give MM_INVALID_PARAM, because the argument checks run before any of the loops.

@@ -4,8 +4,28 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "mm_result.h"
 #include "portos.h"
+
+namespace {
+
+// Makes a system call again as long as a signal handler interrupts it. EINTR is reported only
+// while the call has moved no data and accepted no connection, so a repeat sends nothing twice
+// and loses nothing; once part of the data has moved, the system returns the short count instead.
+// Any other error, EAGAIN of a non-blocking socket included, ends the loop and stays in errno.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,6 +34,12 @@
 // with mmCloseSocket. Refused arguments give MM_INVALID_PARAM before the system is reached, and a
 // failed system call gives MM_FAILED with the reason in errno. Transfers return a byte count that
 // can be smaller than requested.
+//
+// Connecting, accepting and transferring go on after a signal handler has interrupted them, so a
+// signal does not end a wait in them. A caller that has to stop waiting uses a non-blocking socket
+// or sets a timeout on the socket; such a timeout starts again after each interruption.
+// mmCloseSocket is not repeated: after EINTR the descriptor is already released, and its number
+// may by then belong to a file that another thread has opened.
 mmSockHandle mmSocket(int32_t family, int32_t type, int32_t protocol)
 {
     int sock = socket(family, type, protocol);
@@ -35,7 +61,22 @@
     }
     // On a non-blocking socket, a connect still in progress also ends as MM_FAILED, with
     // EINPROGRESS in errno.
-    return portos::SysResult(connect(sock, addr, addrLen));
+    int rc = connect(sock, addr, addrLen);
+    bool interrupted = false;
+    // After a signal, a TCP connect goes on in the system and the next call waits for it. A local
+    // socket that was waiting for room in the listener's backlog has to start over. Calling
+    // connect again is right for both; polling for writability would mistake the second case for
+    // a finished connection.
+    while (rc != 0 && errno == EINTR) {
+        interrupted = true;
+        rc = connect(sock, addr, addrLen);
+    }
+    // The interrupted attempt was completed before the repeat. Without an interruption, EISCONN
+    // means that the caller connects a connected socket, which remains a failure.
+    if (rc != 0 && interrupted && errno == EISCONN) {
+        return MM_OK;
+    }
+    return portos::SysResult(rc);
 }
 
 int32_t mmListen(mmSockHandle sock, int32_t backlog)
@@ -53,7 +94,10 @@
     if (sock < 0) {
         return MM_INVALID_PARAM;
     }
-    int conn = accept(sock, addr, addrLen);
+    // An interrupted attempt leaves addrLen alone, so the repeat still sees the caller's capacity.
+    int conn = RepeatInterrupted([&]() {
+        return accept(sock, addr, addrLen);
+    });
     return conn < 0 ? MM_FAILED : conn;
 }
 
@@ -63,7 +107,9 @@
         return MM_INVALID_PARAM;
     }
     // A send that moved nothing is a failure here: callers loop on the count.
-    ssize_t sent = send(sock, buf, static_cast<size_t>(len), flags);
+    ssize_t sent = RepeatInterrupted([&]() {
+        return send(sock, buf, static_cast<size_t>(len), flags);
+    });
     return sent > 0 ? sent : MM_FAILED;
 }
 
@@ -73,8 +119,10 @@
     if (sock < 0 || buf == nullptr || len <= 0 || addr == nullptr || addrLen <= 0) {
         return MM_INVALID_PARAM;
     }
-    ssize_t sent = sendto(sock, buf, static_cast<size_t>(len), flags, addr,
-                          static_cast<socklen_t>(addrLen));
+    ssize_t sent = RepeatInterrupted([&]() {
+        return sendto(sock, buf, static_cast<size_t>(len), flags, addr,
+                      static_cast<socklen_t>(addrLen));
+    });
     return sent < 0 ? MM_FAILED : sent;
 }
 
@@ -83,7 +131,9 @@
     if (sock < 0 || buf == nullptr || len <= 0 || flags < 0) {
         return MM_INVALID_PARAM;
     }
-    ssize_t got = recv(sock, buf, static_cast<size_t>(len), flags);
+    ssize_t got = RepeatInterrupted([&]() {
+        return recv(sock, buf, static_cast<size_t>(len), flags);
+    });
     // 0 is passed through: on a stream it means the peer has finished sending, so a receive loop
     // has to stop on it as well as on errors.
     return got < 0 ? MM_FAILED : got;
@@ -98,7 +148,10 @@
     }
     // addrLen holds the capacity of addr on entry and the address size on return, so it has to be
     // set again before each call. The part of a datagram beyond len is lost.
-    ssize_t got = recvfrom(sock, buf, static_cast<size_t>(len), flags, addr, addrLen);
+    // An interrupted attempt stores no address and no size, so the repeat needs no reset.
+    ssize_t got = RepeatInterrupted([&]() {
+        return recvfrom(sock, buf, static_cast<size_t>(len), flags, addr, addrLen);
+    });
     return got < 0 ? MM_FAILED : got;
 }
 
@@ -138,7 +191,10 @@
     }
     // A short write can end inside a segment: with lengths 4 and 6, a result of 7 means the first
     // is out and 3 bytes of the second.
-    ssize_t written = writev(fd, vec, count);
+    // Only a call that wrote nothing is repeated, so the segments always go out from the start.
+    ssize_t written = RepeatInterrupted([&]() {
+        return writev(fd, vec, count);
+    });
     return written < 0 ? MM_FAILED : written;
 }
 
